When a script misspells a trigger, an action, a bracket specifier or a named constant of an integer argument, the message says only that the name is not found in its IDS file. The author then has to search that file for the right spelling, although the slip is often a single letter. These messages should also offer the name from the same IDS file that the written one closely resembles, ignoring case. When no name comes close, the message should read exactly as it does today. What compilation does after the message must not change.

Three places here report a name that an IDS table lacks. `entry_of` ends the parse with "[%s] not found in %s.IDS", `assign_specifiers` ends it with "unknown object %s specifier [%s]", and `constant_lookup` reports "[%s] argument [%s] not found in [%s.IDS]" and carries on with 0. Each one repeats the written name and the file, and stops there. The table that was just searched usually holds the name the author meant, so the program can do that search for them.

I want one helper, `name_hint`, that returns text to append to a message: either a second line such as "Did you mean [Global]?" or an empty string. Because it only supplies a suffix, the three messages keep their present wording, and a name that resembles nothing gives the same text as before. The suffix starts with a line feed and a tab, so the first line of each message stays whole. I don't want the suggested name to be used as a substitute value: a guess compiled silently into a script is worse than the stop or the 0 that the author gets now.

Closeness is the number of single-character insertions, deletions and replacements, computed on upper-cased copies, because the IDS lookup itself falls back to a case-insensitive match. The allowance is one slip per four characters, with a maximum of two. Without such a limit, every unknown name would get some suggestion, and a wrong one is worse than none. A name shorter than four characters has an allowance of zero and therefore gets no hint, since almost any short name is one letter away from another.

Take a TRIGGER table containing `Global` and a script that writes `Gobal`. Today the message is "[Gobal] not found in TRIGGER.IDS". With the helper, the five characters allow one slip, `GOBAL` is one insertion away from `GLOBAL`, and the message gains the line "Did you mean [Global]?". If the script writes `Foo` instead, the allowance is zero and the message remains "[Foo] not found in TRIGGER.IDS".

The obvious way to reach the names is `Bcs::load_ids`, but I would rather not call it while a failure is being handled. `constant_lookup` catches every `Util::Error`, so the lookup may have failed because the IDS file is missing or malformed. Asking for the table again could then repeat the messages of that failure, or throw out of the handler in `entry_of` and replace the parse error. The game keeps its parsed tables in `ids_tables`, by the name they were asked for, so the helper looks there and gives no hint when the table is absent. I still have to check that the name lookups ask for a table under the file name unchanged; if they don't, the effect would be a missing hint and not a wrong one.

When two entries are equally close, the earlier one in the table wins, because a later entry has to be strictly closer to replace it. That keeps the message the same from run to run. Entries with an empty name need no special case: their distance is the full length of the written name, which always exceeds the allowance for any name that isn't empty.

Cost only matters on the error path, but `constant_lookup` can receive long quoted text, and comparing that letter by letter with a whole table would be wasteful. The difference in length is a lower bound on the distance, so the helper skips an entry as soon as that difference rules it out. The distance itself needs only one row of the usual table.

Tests should cover a near miss in each of the three messages and check that the original text still comes first. They should also pin a distant name and a three-letter name, both with unchanged messages, and a near miss that differs in case as well. For a misspelled constant, the value must still be 0 and compilation must go on; for a trigger, an action or a specifier, the parse must still end with `ParseError`.

@@ -9,6 +9,7 @@
  */
 #include "scripts/baf_compiler.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/failure.h"
@@ -51,6 +52,46 @@
 
 // Keeps the low 32 bits, so a number written unsigned gets its signed twin: 4294967295 becomes -1.
 int32_t to_int32(long long v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A line to append to a message about the unknown name `s`, offering the entry of IDS file `file`
+// spelled most like it; empty when none is close.
+std::string name_hint(const Load::Game& game, const std::string& file, const std::string& s) {
+  // Only a table already read is searched: loading one that has just failed would repeat its
+  // messages.
+  auto table = game.ids_tables.find(file);
+  if (table == game.ids_tables.end() || !table->second) return "";
+  const std::string wanted = Util::upper(s);
+  // One slip per four characters is allowed, two at most; an entry must come below `bound`.
+  size_t bound = std::min<size_t>(wanted.size() / 4, 2) + 1;
+  const std::string* best = nullptr;
+  for (const Ids::IdsEntry& e : table->second->entries) {
+    // The distance is at least the difference in length, which is cheaper to find.
+    auto [shorter, longer] = std::minmax({wanted.size(), e.name.size()});
+    if (longer - shorter >= bound) continue;
+    size_t distance = edit_distance(wanted, Util::upper(e.name));
+    if (distance >= bound) continue;
+    bound = distance;
+    best = &e.name;
+  }
+  return best ? Util::format("\n\tDid you mean [%s]?", best->c_str()) : "";
+}
 
 // A name standing for a number of IDS file `file`: its entry, else the name read as a
 // number, else 0 after a message.
@@ -64,7 +105,8 @@
   }
   if (std::optional<long long> v = Util::parse_integer(s)) return to_int32(*v);
   report_recovering(lb, Util::format("[%s] argument [%s] not found in [%s.IDS]", name.c_str(),
-                                 s.c_str(), file.c_str()));
+                                 s.c_str(), file.c_str()) +
+                        name_hint(game, file, s));
   return 0;
 }
 
@@ -118,7 +160,8 @@
         v = Bcs::ids_number_of_name(game, slots[p].ids_file, name);
       } catch (const Util::NotFound&) {
         Util::parser_error(lb, Util::format("unknown object %s specifier [%s]", slots[p].ids_file,
-                                        name.c_str()));
+                                        name.c_str()) +
+                                   name_hint(game, slots[p].ids_file, name));
       }
       o.*(slots[p].field) = v;
     }
@@ -306,7 +349,8 @@
   try {
     return Bcs::ids_entry_of_name(game, ids, name);
   } catch (const Util::NotFound&) {
-    Util::parser_error(lb, Util::format("[%s] not found in %s.IDS", name.c_str(), ids));
+    Util::parser_error(lb, Util::format("[%s] not found in %s.IDS", name.c_str(), ids) +
+                               name_hint(game, ids, name));
   }
 }
 
